The lookup tests compare only the status and the mac, phy, image and exprom values. get_xml_data also reports the line that opened the entry and the text and line of the exprom value that decided the switch. It also says which check failed. A wrong line number, or a 69 given for the wrong reason, would pass unnoticed in the lookup table.

Have the lookup cases pin these results too. Also cover where the key stands on a line, and that the update data check agrees with single lookups on each device's key line, exprom and image. The program's behaviour stays as it is.

The lookup table is built on Lookup, a flattened result that holds a status, the three texts and the exprom switch. look_up fills it from EntryValues, and operator== compares those five members. EntryValues carries more than that: keyLine, expromLine and expromText, which get_xml_data fills in. look_up drops all three, so no case in the table can notice when one of them is wrong.

The failure side has the same hole. look_up keeps only values.error().status, and the comment there says that error cases compare equal on status alone. Status 69 has two causes in a lookup, though: no line opens the entry, or a line is over the length cap. The malformed-key cases, such as two blanks or single quotes, are meant to show the first cause. Today they would also pass if the scanner gave up for the second.

The case "last exprom decides" shows the gap well. Its content puts <exprom>False< on the key line and <exprom>True< on the next line. Under the present comparison the expected value is status 0, image "i" and exprom 1. A lookup that reported line 1 and the text "False" next to the switch 1 would still pass. With the wider Lookup the same case expects keyLine 1, expromLine 2 and expromText "True", so such a mismatch fails.

The first case, "entry over several lines", gives a second example. Its content starts with a <devices> line, then the key line, mac, phy and exprom. The present expectation ends at exprom 0. The new one adds key line 2, exprom line 5 and the text "False", which I get by counting the line feeds in the content.

I could leave Lookup alone and put the positions in a separate struct with its own table. That would leave the existing cases blind to these results, and those cases already hold the awkward inputs: carriage returns, two devices on one line, a very long line. Widening Lookup makes each of them check the positions at the cost of a few extra values.

To keep the table readable, the new members come after exprom and have defaults that suit most cases: keyLine 1, expromLine 0, an empty expromText and Check::none. A case whose key is on the first line and whose entry has no exprom tag therefore needs no new text, yet it is compared on everything. Only the cases that differ spell the values out. look_up itself sets every member explicitly, so the defaults can never hide what the scanner returned.

The default keyLine of 1 would be wrong for a failed lookup, where no line opened anything. look_up therefore puts 0 there, together with the failure's check. The malformed-key cases all expect the same result, so I give it one name, kNoEntry, with status PROVKIT_ERR_DATA and Check::no_entry. I add an empty file, a file with only the neighbouring device, and a key split by a line feed, because these are the plain ways for an entry to be absent.

The exprom text needs care in the case "exprom True up to the line feed". A tag's value runs to the next less-than sign or to the end of the line, and it includes the line feed. The expected text is therefore "True\n", not "True". That is also why the switch is 0 there, so pinning the text makes the case explain itself.

Line counting deserves a table of its own. Empty lines must count, and a carriage return must not end a line. With "<devices>\r\n\r" before the key, the key is on line 2, and the exprom after the next line feed is on line 3. A whole entry for another device before ours must move the key line without lending us its exprom: the key is on line 4, and expromLine stays 0.

The same table pins which exprom is reported. When two stand on one line, the first counts. When two lines carry the same text "False", the switch and the text cannot tell them apart, so only expromLine, 3 instead of 2, shows that the later one decided. The image ends the entry with its whole line, so an exprom behind the image on that line is still taken, while one on the following line is not. I leave out an empty exprom closed by a less-than sign, because I would have to check first what the scanner means by it.

The key's place within the line matters as much as the line number, since tags on the key line count only after the key. entry_key_at answers that directly, so I test it with offsets that can be worked out by hand. After "<mac>ff</mac>" the key stands at 13, and behind another device's key it stands at kDeviceKeyLength. Hex digits in capitals are found, but the tag name in capitals is not, because the line must hold the marker exactly as written.

There is also a second reader of the same file. check_update_data finds every device in one pass and records a key line, an exprom and an image name for each, and it is meant to find what a lookup finds. The digest test already compares the two readers on the digest, so comparing them on the entries is a natural next step. I use three devices, where the second has no image and runs on into the third, because that is where a single pass has to keep two entries open at once.

In that file the key lines are 2, 5 and 7. I compare both readers with these numbers and not only with each other, since a shared miscount would otherwise pass. The exprom and the image name are compared between the two readers. The second device should get the image "shared" and, because the later exprom decides, the switch from the third device's lines.

With two tables of lookup cases, the loop that runs them moves into a small helper, expect_lookups, which still puts the case name into the failure message. PrintTo must print the new members as well, or a failing comparison would show two values that look equal. Check is a scoped enumeration, so it is printed as its number. The opening comment and the one on Lookup also have to change, because they describe the narrower result.

@@ -2,7 +2,8 @@
  * Tests the device key text and the update data scanner by expected results. format_device_key
  * writes a DeviceId as a fixed 55-character key line. device_key_at reads such a key back at a
  * given offset in a line. get_xml_data finds a device's entry in a file and returns its mac, phy,
- * exprom and image values, and can also return a digest of the bytes it read. Each lookup case
+ * exprom and image values, with the lines that gave the entry and its exprom, and can also return
+ * a digest of the bytes it read. entry_key_at says where on a line the key stands. Each lookup case
  * goes through look_up, which writes the content to a fresh temporary file and queries the device
  * behind kKeyLine.
  */
@@ -20,15 +21,24 @@
 const std::string kKeyLine = R"(<pciid vid="fb2f" did="0a01" sdid="0001" svid="fb2f" />)";
 const std::string kOtherKeyLine = R"(<pciid vid="fb2f" did="0a02" sdid="0001" svid="fb2f" />)";
 
-// Flattened result of one lookup, so a case's whole expectation is one value; on failure only
-// status is meaningful and the rest stay at their defaults.
+// Flattened result of one lookup, so a case's whole expectation is one value. The members after
+// exprom default to what most cases expect: the key on the first line and no exprom tag read. On
+// failure only status and check are meaningful, and keyLine is 0.
 struct Lookup {
     Status status = PROVKIT_OK;
     std::string mac;
     std::string phy;
     std::string image;
     std::uint32_t exprom = 1;
+    std::size_t keyLine = 1;
+    std::size_t expromLine = 0;
+    std::string expromText{};
+    Check check = Check::none;
 };
+
+// A file in which no line opens the device's entry; a line over the cap shares its status, so the
+// check tells them apart.
+const Lookup kNoEntry{PROVKIT_ERR_DATA, "", "", "", 1, 0, 0, "", Check::no_entry};
 
 // Each call uses its own TempDir, so cases share no file; the queried DeviceId fields run did,
 // vid, svid, sdid, giving the text of kKeyLine.
@@ -38,11 +48,13 @@
     const Result<EntryValues> values = get_xml_data(
         format_device_key({0x0a01, 0xfb2f, 0xfb2f, 0x0001}), utf8_of(dir / "update.xml"));
     if (!values) {
-        // Failure keeps only the status, with exprom left at 1 like a fresh Lookup, so error cases
-        // compare equal on status alone.
-        return {values.error().status, "", "", "", 1};
-    }
-    return {PROVKIT_OK, values->macText, values->phyText, values->imageName, values->exprom};
+        // Failure keeps only the status and the check, the rest as kNoEntry has it, so error cases
+        // compare equal on these two alone.
+        return {values.error().status, "", "", "", 1, 0, 0, "", values.error().check};
+    }
+    return {PROVKIT_OK,      values->macText, values->phyText,    values->imageName,
+            values->exprom,  values->keyLine, values->expromLine, values->expromText,
+            Check::none};
 }
 
 struct LookupCase {
@@ -54,12 +66,21 @@
 // gtest calls PrintTo to show both Lookups when an EXPECT_EQ on them fails.
 void PrintTo(const Lookup& l, std::ostream* os) {
     *os << "{" << l.status << ", mac=" << l.mac << ", phy=" << l.phy << ", image=" << l.image
-        << ", exprom=" << l.exprom << "}";
+        << ", exprom=" << l.exprom << ", keyLine=" << l.keyLine << ", expromLine=" << l.expromLine
+        << ", expromText=" << l.expromText << ", check=" << static_cast<int>(l.check) << "}";
 }
 
 bool operator==(const Lookup& a, const Lookup& b) {
     return a.status == b.status && a.mac == b.mac && a.phy == b.phy && a.image == b.image &&
-           a.exprom == b.exprom;
+           a.exprom == b.exprom && a.keyLine == b.keyLine && a.expromLine == b.expromLine &&
+           a.expromText == b.expromText && a.check == b.check;
+}
+
+// The case name goes into the failure message, so a failing case can be found in its table.
+void expect_lookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(look_up(c.content), c.expected) << c.name;
+    }
 }
 
 } // namespace
@@ -125,6 +146,32 @@
     }
 }
 
+// The key's place decides which line opens the entry and from where on that line tags are read.
+TEST(EntryKeyAt, IsTheKeysFirstPlaceOnALineWithTheMarkerAsWritten) {
+    struct PlaceCase {
+        std::string name;
+        std::string line;
+        std::optional<std::size_t> at;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"the key alone", kKeyLine, 0},
+        {"after an indent", "  " + kKeyLine + "\n", 2},
+        {"after a tag and its value", "<mac>ff</mac>" + kKeyLine + "<image>i<", 13},
+        {"hex digits in capitals",
+         R"(<mac>ff<pciid vid="FB2F" did="0A01" sdid="0001" svid="FB2F" /><mac>0a)", 7},
+        {"behind another device's key", kOtherKeyLine + kKeyLine, kDeviceKeyLength},
+        {"twice on the line", " " + kKeyLine + kKeyLine, 1},
+        {"the tag name in capitals",
+         R"(<PCIID VID="fb2f" did="0a01" sdid="0001" svid="fb2f" />)", std::nullopt},
+        {"another device's key only", kOtherKeyLine, std::nullopt},
+        {"a key cut short", kKeyLine.substr(0, 54), std::nullopt},
+        {"an empty line", "\n", std::nullopt},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(entry_key_at(c.line, kKeyLine), c.at) << c.name;
+    }
+}
+
 // Exprom is 1 when no exprom tag is read and when the last one read is exactly "True" closed by
 // '<'; "False", "true", " True" and "True" ended by a line feed all give 0.
 TEST(GetXmlData, ReadsTheEntryAsTheScannerDefinesIt) {
@@ -136,47 +183,52 @@
     const std::vector<LookupCase> cases = {
         {"entry over several lines",
          "<devices>\n" + entry + "</devices>\n",
-         {PROVKIT_OK, "0a0b", "0c", "base.fwb", 0}},
+         {PROVKIT_OK, "0a0b", "0c", "base.fwb", 0, 2, 5, "False"}},
         {"uppercase hex digits match",
          R"(<pciid vid="FB2F" did="0A01" sdid="0001" svid="FB2F" /><image>u</image>)",
          {PROVKIT_OK, "", "", "u", 1}},
         {"uppercase tag name is no key line",
          R"(<PCIID VID="fb2f" did="0a01" sdid="0001" svid="fb2f" /><image>u</image>)",
-         {PROVKIT_ERR_DATA, "", "", "", 1}},
+         kNoEntry},
         {"two blanks",
          R"(<pciid vid="fb2f"  did="0a01" sdid="0001" svid="fb2f" /><image>u<)",
-         {PROVKIT_ERR_DATA, "", "", "", 1}},
+         kNoEntry},
         {"other order",
          R"(<pciid vid="fb2f" sdid="0001" did="0a01" svid="fb2f" /><image>u<)",
-         {PROVKIT_ERR_DATA, "", "", "", 1}},
+         kNoEntry},
         {"no blank before />",
          R"(<pciid vid="fb2f" did="0a01" sdid="0001" svid="fb2f"/><image>u<)",
-         {PROVKIT_ERR_DATA, "", "", "", 1}},
+         kNoEntry},
         {"single quotes",
          R"(<pciid vid='fb2f' did='0a01' sdid='0001' svid='fb2f' /><image>u<)",
-         {PROVKIT_ERR_DATA, "", "", "", 1}},
+         kNoEntry},
+        {"an empty file", "", kNoEntry},
+        {"another device only", kOtherKeyLine + "\n<image>other</image>\n", kNoEntry},
+        {"the key broken over two lines",
+         kKeyLine.substr(0, 17) + "\n" + kKeyLine.substr(17) + "<image>u<",
+         kNoEntry},
         {"all tags on the key line",
          kKeyLine + "<mac>01</mac><phy>02</phy><exprom>True</exprom><image>one</image>\n",
-         {PROVKIT_OK, "01", "02", "one", 1}},
+         {PROVKIT_OK, "01", "02", "one", 1, 1, 1, "True"}},
         {"exprom lowercase true",
          kKeyLine + "<exprom>true</exprom><image>i<",
-         {PROVKIT_OK, "", "", "i", 0}},
+         {PROVKIT_OK, "", "", "i", 0, 1, 1, "true"}},
         {"exprom blank before True",
          kKeyLine + "<exprom> True</exprom><image>i<",
-         {PROVKIT_OK, "", "", "i", 0}},
+         {PROVKIT_OK, "", "", "i", 0, 1, 1, " True"}},
         {"exprom True up to the line feed",
          kKeyLine + "<exprom>True\n<image>i<",
-         {PROVKIT_OK, "", "", "i", 0}},
+         {PROVKIT_OK, "", "", "i", 0, 1, 1, "True\n"}},
         {"last exprom decides",
          kKeyLine + "<exprom>False<\n<exprom>True<\n<image>i<",
-         {PROVKIT_OK, "", "", "i", 1}},
+         {PROVKIT_OK, "", "", "i", 1, 1, 2, "True"}},
         {"entry runs into the next device's lines",
          kKeyLine + "<mac>aa</mac>\n" + kOtherKeyLine + "\n<phy>bb</phy>\n<image>next</image>\n",
          {PROVKIT_OK, "aa", "bb", "next", 1}},
         {"no image at all", kKeyLine + "\n<mac>aa</mac>\n", {PROVKIT_OK, "aa", "", "", 1}},
         {"tags before the entry are not read",
          "<mac>ff</mac>\n" + kKeyLine + "<image>i<",
-         {PROVKIT_OK, "", "", "i", 1}},
+         {PROVKIT_OK, "", "", "i", 1, 2}},
         {"value without a less-than sign keeps its line feed",
          kKeyLine + "\n<mac>0a0b\n<image>base.fwb\n",
          {PROVKIT_OK, "0a0b\n", "", "base.fwb\n", 1}},
@@ -201,7 +253,7 @@
         {"one line for two devices gives each its own values",
          kOtherKeyLine + "<mac>aa</mac><phy>bb</phy><exprom>True</exprom><image>other</image>" +
              kKeyLine + "<mac>0a0b</mac><phy>0c</phy><exprom>False</exprom><image>mine</image>\n",
-         {PROVKIT_OK, "0a0b", "0c", "mine", 0}},
+         {PROVKIT_OK, "0a0b", "0c", "mine", 0, 1, 1, "False"}},
         {"a carriage-return-only file is one line",
          kOtherKeyLine + "\r<mac>aa</mac>\r<image>other</image>\r" + kKeyLine +
              "\r<phy>0c</phy>\r<image>mine</image>\r",
@@ -222,10 +274,43 @@
          kKeyLine + "<image>" + std::string(300, 'n') + "<",
          {PROVKIT_OK, "", "", std::string(300, 'n'), 1}},
     };
-    // The case name goes into the failure message, so a failing case can be found in the table.
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(look_up(c.content), c.expected) << c.name;
-    }
+    expect_lookups(cases);
+}
+
+// Lines are counted from 1 over the whole file, and only a line feed ends one. The exprom's line
+// and text are those of the value that decided the switch, and stay unset when no tag gave one.
+TEST(GetXmlData, SaysWhichLinesGaveTheEntryAndItsExprom) {
+    const std::vector<LookupCase> cases = {
+        {"an entry behind another device's whole entry",
+         kOtherKeyLine + "\n<exprom>False</exprom>\n<image>other</image>\n" + kKeyLine +
+             "\n<image>mine</image>\n",
+         {PROVKIT_OK, "", "", "mine", 1, 4}},
+        {"empty lines count",
+         "\n\n" + kKeyLine + "\n\n<exprom>True</exprom>\n<image>i<",
+         {PROVKIT_OK, "", "", "i", 1, 3, 5, "True"}},
+        {"carriage returns end no line",
+         "<devices>\r\n\r" + kKeyLine + "\r\n<exprom>False</exprom>\r\n<image>i<",
+         {PROVKIT_OK, "", "", "i", 0, 2, 3, "False"}},
+        {"two exproms on one line: the first counts",
+         kKeyLine + "\n<exprom>False</exprom><exprom>True</exprom>\n<image>i<",
+         {PROVKIT_OK, "", "", "i", 0, 1, 2, "False"}},
+        {"two exproms of one text: the later line decides",
+         kKeyLine + "\n<exprom>False</exprom>\n<exprom>False</exprom>\n<image>i<",
+         {PROVKIT_OK, "", "", "i", 0, 1, 3, "False"}},
+        {"an exprom among the next device's lines",
+         kKeyLine + "\n" + kOtherKeyLine + "\n<exprom>False</exprom>\n<image>next</image>\n",
+         {PROVKIT_OK, "", "", "next", 0, 1, 3, "False"}},
+        {"an exprom behind the image on its line",
+         kKeyLine + "\n<image>i</image><exprom>False</exprom>\n",
+         {PROVKIT_OK, "", "", "i", 0, 1, 2, "False"}},
+        {"an exprom after the image's line is not read",
+         kKeyLine + "\n<image>i</image>\n<exprom>False</exprom>\n",
+         {PROVKIT_OK, "", "", "i", 1, 1}},
+        {"an entry that the file ends without an image",
+         "<devices>\n" + kKeyLine + "\n<exprom>False</exprom>\n",
+         {PROVKIT_OK, "", "", "", 0, 2, 3, "False"}},
+    };
+    expect_lookups(cases);
 }
 
 TEST(GetXmlData, AFileThatCannotBeOpenedIs67WithTheSystemsReason) {
@@ -262,3 +347,30 @@
         EXPECT_EQ(check.fileDigest, digest);
     }
 }
+
+// The check reads the file for every device at once; each device's entry must open on the line, and
+// give the exprom and image, that the device's own lookup finds.
+TEST(GetXmlData, AgreesWithTheCheckOnEachDevicesEntry) {
+    TempDir dir;
+    const std::string path = utf8_of(dir / "update.xml");
+    // The second device's entry has no image of its own and runs on into the third's.
+    write_file(dir / "update.xml",
+               "<devices>\n" + kKeyLine + "\n<exprom>False</exprom>\n<image>first</image>\n" +
+                   kOtherKeyLine + "\n<exprom>True</exprom>\n" +
+                   format_device_key({0x0a03, 0xfb2f, 0xfb2f, 0x0001}) +
+                   "\n<exprom>False</exprom>\n<image>shared</image>\n</devices>\n");
+    const std::vector<std::size_t> keyLines = {2, 5, 7};
+    UpdateDataCheck check;
+    ASSERT_TRUE(check_update_data(path, check));
+    ASSERT_EQ(check.devices.size(), keyLines.size());
+    for (std::size_t i = 0; i < keyLines.size(); ++i) {
+        const ListedDevice& device = check.devices[i];
+        const std::string key = format_device_key(device.id);
+        const Result<EntryValues> values = get_xml_data(key, path);
+        ASSERT_TRUE(values) << key;
+        EXPECT_EQ(values->keyLine, keyLines[i]) << key;
+        EXPECT_EQ(device.keyLine, keyLines[i]) << key;
+        EXPECT_EQ(device.exprom, values->exprom) << key;
+        EXPECT_EQ(device.imageName, values->imageName) << key;
+    }
+}
